The car effects benchmark only ever slides one car, so it says nothing about several cars smoking and marking at once. Cars share the scene's ring of skid marks and the blended smoke draw, and their smoke overlaps on screen, so one car's figures cannot simply be multiplied. We want the headless, rendered, paired and mixer measurements to be available for a group of cars sliding together in view without hitting each other, including on long runs. The smoke count should cover all the cars. The existing one-car benchmarks must keep their names and the scene they measure.

The scene holds exactly one car. `SlideScene` has a single `car` pointer, its constructor takes only the `effects` code, and the "slide" builder calls `content::buildTestCar` once at `{0, 0.05f, 0}`. `frame()` drives that pointer, and `run` reads the smoke count from it. Every figure is therefore the price of one car, and no argument can ask for more.

That matters because the cost of effects does not scale in a straight line. `SkidMarks` is one per scene and shared by every car, with a ring of 2000 segments by default. `ParticlePass` puts all soft blended puffs into one sorted draw, whichever car they come from. Overlapping smoke is also paid for per covered pixel. Four cars may therefore cost less than four times one car in some parts and more in others, and only a measurement tells which.

I want the number of cars to be a property of `SlideScene`, with a default of one. The builder, the frame loop and the counters then work over a list, and the one-car case is simply a list of length one. A separate scene struct for the group would duplicate the mixer setup, the camera and the slide itself. The two copies could then drift apart, and their figures would stop being comparable.

The existing benchmarks should keep their names, because people compare results by name. If I added a second argument to `BM_SlideHeadless`, the name with argument 0 would gain a suffix. So I leave those registrations as they are and register the group under names of its own. Its arguments are labelled `effects` and `cars` for the plain runs, and `hidden` and `cars` for the paired one, since the bare numbers would be hard to tell apart.

The layout needs some thought. The slide moves mostly along x, at `{10.0f, 0.0f, 4.0f}`, while each car is held facing z. The exhaust pipes sit 2.3 m behind the centre, so a car is probably a little under 5 m long on z and much narrower on x. I use rows of two, with 7 m between the cars of a row along z and 8 m between rows along x. That leaves a clear gap in both directions.

The camera sits at `(-8, 3, -3)` from the car it trails and looks at it. Putting the other cars on the positive x and z side keeps them in front of the camera. Car 1, at `(0, 0, 7)`, is `(8, 10)` from the camera on the ground plane, about 31 degrees off the horizontal viewing direction. With the default 60 degree vertical field of view at 16:9, the horizontal half angle is about 46 degrees, so the car is inside. Placing it at z = -7 instead would put its centre just outside, which is why I do not centre the group on the first car.

This arrangement also gives the heavy case I am after. The group moves towards positive x, so the smoke of the rows ahead is left hanging where the rows behind and the camera come through. That is where puffs overlap most, and `smokeFill` already counts it, because it gathers every `ParticleEmitter` in the scene rather than those of one car.

The restart at the end of the ground is the part that would break if I only wrapped the present body in a loop. Today a car whose x exceeds 600 goes to `{-600.0f, at.y, -240.0f}`. Cars 2 and 3 both start at x = 8, so they would cross 600 in the same frame and both be placed on that single point, one inside the other. The physics would then throw them apart, and the rest of the run would measure something else.

So the decision has to be taken once, from the first car, and applied to all of them in the same frame, each at the restart point plus its own offset. With the first car at x = 600.1, car 3 goes to `(-592, y, -233)` and car 0 to `(-600, y, -240)`. This also puts back any small spread that has built up between the cars. At about 10 m/s along x, the first car needs roughly 3600 frames to get there. A fast headless benchmark can plausibly reach that, so the case is real.

For one car the result is the same as before. Its offset is zero, so it is built at `(0, 0.05, 0)` and restarts at `(-600, y, -240)` under the same `> 600.0f` test. Rotation, angular velocity and velocity are set to the same values in the same order, and the camera follows the first car, which is then the only one. The warm-up loops and the point where the fill is sampled do not move.

The `smoke_particles` counter currently appears only when the car has a `VehicleEffects`. I want a sum over all cars, still left out for bare cars. The component is added exactly when `effects` is non-zero, so testing `effects` gives the same presence as today. `mark_segments` needs no change, because the scene has one `SkidMarks`. For a group it will probably sit at the ring's size, since four cars lay marks four times as fast.

The paired measurement and the mixer measurement each build their own `SlideScene`, so both need the car count passed in. I turn each body into a helper that takes the count and keep the current benchmark functions as thin callers with one car. The paired body still reads what to hide from the first argument, so the group version works with the car count as its second. Hiding works for a group as it stands, since every emitter found in the scene is moved to the hidden layer.

I keep the list of group sizes short. Headless frames are cheap, so four and eight cars are both affordable there, and two sizes show how the cost grows. Rendering goes through a software rasteriser, so four cars is enough for the rendered and paired runs. The mixer gets four and eight, because voices are mixed one after another and the slope is what matters. The builder also empties the list before filling it, so that building the scene again would not leave pointers to cars that are gone.

There is no unit test around a benchmark, so the check is in the counters. The one-car runs should report the same `smoke_particles`, `mark_segments` and `smoke_screens` as before when sampled at the same frame. A group's `smoke_particles` should come close to the car count times the single figure, and its `voices` should rise with the number of cars. A long headless run past the restart is worth watching too, because a collision there would show as cars leaving their places.

@@ -1,7 +1,10 @@
 // What a car's sound and effects cost at their busiest: the test car slid sideways (all four
 // wheels smoking and marking, the ring of marks full), with and without its VehicleEffects and
 // VehicleSound, headless and rendered offscreen at 1280x720 (Mesa's software driver here). The
-// difference between a pair is the effects' own cost. Also the mixer mixing the car's voices.
+// difference between a pair is the effects' own cost. The same for a pack of such cars sliding
+// together: they share the scene's ring of marks and the blended smoke draw, and their smoke
+// overlaps on the screen, so a pack does not cost a plain multiple of one car. Also the mixer
+// mixing the cars' voices.
 #include "content/TestCar.h"
 
 #include "bench/BenchGround.h"
@@ -76,21 +79,33 @@
     engine::Engine eng;
     engine::render::Renderer* renderer = nullptr;
     engine::audio::AudioMixer* mixer = nullptr;
-    engine::Object* car = nullptr;
-
-    // What of the car's effects to carry: 0 none, 1 marks, 2 smoke and flame, 3 everything.
-    SlideScene(int effects) : eng(def()) {
+    std::vector<engine::Object*> cars;  // the camera trails the first
+
+    // Where car i of a pack belongs, seen from the first: rows of two, each row further the way the
+    // slide goes. All are in the camera's view, none touches another, and the smoke of the rows
+    // ahead is left hanging where the rows behind and the camera come through.
+    static glm::vec3 slot(int i) {
+        constexpr float kAhead = 8.0f;   // m between rows, along x
+        constexpr float kBeside = 7.0f;  // m between the cars of a row, along z (their length)
+        return {static_cast<float>(i / 2) * kAhead, 0.0f, static_cast<float>(i % 2) * kBeside};
+    }
+
+    // What of its effects each car carries: 0 none, 1 marks, 2 smoke and flame, 3 everything.
+    explicit SlideScene(int effects, int carCount = 1) : eng(def()) {
         engine::physics::installPhysics(eng);
         mixer = &eng.addModule(std::make_unique<engine::audio::AudioMixer>(
             engine::audio::AudioMixerDef{.sampleRate = 48000, .openDevice = false, .soundDir = {}}));
-        eng.scenes().add("slide", [this, effects](engine::Scene& s) {
+        eng.scenes().add("slide", [this, effects, carCount](engine::Scene& s) {
             engine::Scene::Batch batch(s);
             bench::laySunlitAsphalt(s);
             s.createObject("SkidMarks").addComponent<engine::render::SkidMarks>();
-            car = &content::buildTestCar(s, {0, 0.05f, 0});
-            if (effects) {
-                if (effects == 3) car->addComponent<engine::vehicle::VehicleSound>();
-                auto& fx = car->addComponent<engine::vehicle::VehicleEffects>();
+            cars.clear();
+            for (int i = 0; i < carCount; ++i) {
+                engine::Object& car = content::buildTestCar(s, glm::vec3(0.0f, 0.05f, 0.0f) + slot(i));
+                cars.push_back(&car);
+                if (!effects) continue;
+                if (effects == 3) car.addComponent<engine::vehicle::VehicleSound>();
+                auto& fx = car.addComponent<engine::vehicle::VehicleEffects>();
                 fx.exhaustPipes = {{-0.5f, 0.35f, -2.3f}, {0.5f, 0.35f, -2.3f}};
                 fx.skidMarks = effects != 2;
                 fx.smokeRate = effects == 1 ? 0.0f : fx.smokeRate;
@@ -113,17 +128,29 @@
         d.screenHeight = 720;
         return d;
     }
+    // The smoke puffs of all the cars together.
+    int smokeParticles() const {
+        int puffs = 0;
+        for (const engine::Object* car : cars) {
+            if (const auto* fx = car->getComponent<engine::vehicle::VehicleEffects>()) puffs += fx->smokeParticles();
+        }
+        return puffs;
+    }
     // One frame of a sideways slide at 12 m/s, the camera trailing as the chase camera does.
     void frame() {
-        // Held upright and square, the car slides for ever without rolling over.
-        auto* rb = car->getComponent<engine::physics::RigidBody>();
-        car->transform().setRotation(engine::quat::identity());
-        rb->setAngularVelocity(glm::vec3(0.0f));
-        rb->setVelocity({10.0f, 0.0f, 4.0f});
-        // Long runs start the slide again at the other end of the ground rather than leave it.
-        glm::vec3 at = car->transform().position();
-        if (at.x > 600.0f) car->transform().setPosition({-600.0f, at.y, -240.0f});
-        glm::vec3 p = car->transform().position();
+        // Long runs start the slide again at the other end of the ground rather than leave it: the
+        // whole pack in the same frame, each car in its slot, so that none lands on another.
+        const bool restart = cars.front()->transform().position().x > 600.0f;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            // Held upright and square, a car slides for ever without rolling over.
+            engine::Transform& at = cars[i]->transform();
+            auto* rb = cars[i]->getComponent<engine::physics::RigidBody>();
+            at.setRotation(engine::quat::identity());
+            rb->setAngularVelocity(glm::vec3(0.0f));
+            rb->setVelocity({10.0f, 0.0f, 4.0f});
+            if (restart) at.setPosition(glm::vec3(-600.0f, at.position().y, -240.0f) + slot(static_cast<int>(i)));
+        }
+        glm::vec3 p = cars.front()->transform().position();
         engine::Object* cam = eng.scene()->find("Camera");
         cam->transform().setPosition(p + glm::vec3(-8.0f, 3.0f, -3.0f));
         cam->transform().lookAt(p);
@@ -131,8 +158,8 @@
     }
 };
 
-void run(benchmark::State& state, bool render, int effects) {
-    SlideScene s(effects);
+void run(benchmark::State& state, bool render, int effects, int carCount = 1) {
+    SlideScene s(effects, carCount);
     // 12 s of sliding: the smoke at its steady count and well over 100 m of marks laid.
     for (int i = 0; i < 720; ++i) s.frame();
     // Taken here, at the same frame of the same slide every run, so builds compare.
@@ -146,7 +173,7 @@
     if (auto* marks = s.eng.scene()->findObjectOfType<engine::render::SkidMarks>()) {
         state.counters["mark_segments"] = marks->segmentCount();
     }
-    if (auto* fx = s.car->getComponent<engine::vehicle::VehicleEffects>()) state.counters["smoke_particles"] = fx->smokeParticles();
+    if (effects) state.counters["smoke_particles"] = s.smokeParticles();
     state.counters["smoke_screens"] = fill;
 }
 
@@ -158,6 +185,29 @@
 // a shared machine it says what a frame costs far more steadily than the wall clock does.
 BENCHMARK(BM_SlideHeadless)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideRendered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same slide by a pack of cars. Arguments: what each car carries, as above, and how many cars.
+void BM_PackHeadless(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_PackRendered(benchmark::State& state) {
+    run(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackHeadless)
+    ->ArgNames({"effects", "cars"})
+    ->Args({0, 4})
+    ->Args({3, 4})
+    ->Args({0, 8})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackRendered)
+    ->ArgNames({"effects", "cars"})
+    ->Args({0, 4})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The effects' drawing cost measured in pairs: every iteration draws one frame with the effects
 // shown and one with them (argument: 1 the marks, 2 the smoke and flame, 3 both) hidden from the
@@ -167,8 +217,8 @@
 // difference takes in the whole process (the rasteriser's threads) and in the main thread alone
 // (vertex shading, binning, the pass's own work): an idle machine's frame pays at least the
 // latter and about the former spread over its cores.
-void BM_SlideRenderedPaired(benchmark::State& state) {
-    SlideScene s(3);
+void runPaired(benchmark::State& state, int carCount) {
+    SlideScene s(3, carCount);
     for (int i = 0; i < 720; ++i) s.frame();
     // Taken here, at the same frame of the same slide every run, so builds compare.
     const double fill = smokeFill(*s.eng.scene(), *s.eng.scene()->findObjectOfType<engine::render::Camera>(), 1280.0f / 720.0f);
@@ -232,17 +282,34 @@
     state.counters["effects_main_ms"] = median(mainDiff);
     state.counters["smoke_screens"] = fill;
 }
+
+void BM_SlideRenderedPaired(benchmark::State& state) { runPaired(state, 1); }
 BENCHMARK(BM_SlideRenderedPaired)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
+// The pairs for a pack, the effects of all its cars hidden together; the second argument: how many cars.
+void BM_PackRenderedPaired(benchmark::State& state) { runPaired(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PackRenderedPaired)
+    ->ArgNames({"hidden", "cars"})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+
 // The mixer's share (on the audio thread in the game): one frame's worth of samples with the
-// sliding car's voices playing.
-void BM_MixSlidingCarVoices(benchmark::State& state) {
-    SlideScene s(3);
+// sliding cars' voices playing.
+void mixVoices(benchmark::State& state, int carCount) {
+    SlideScene s(3, carCount);
     for (int i = 0; i < 120; ++i) s.frame();
     std::vector<float> out(800 * 2);
     for (auto _ : state) s.mixer->mix(out.data(), 800);
     state.counters["voices"] = static_cast<double>(s.mixer->activeVoices());
 }
+
+void BM_MixSlidingCarVoices(benchmark::State& state) { mixVoices(state, 1); }
+void BM_MixPackVoices(benchmark::State& state) { mixVoices(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_MixSlidingCarVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixPackVoices)->ArgName("cars")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
